The WindowRegistry test covers only the simplest path: one opener, no rule, and one hook given to onCampaignLoaded. It does not check that a rule set with setRule keeps a registered entry from opening, or that the hooks for closing a campaign, leaving the program and saving on exit run when they should. The main window depends on both, and a mix-up between two hook points could lose a value that a window applies only when it closes. Please cover the rule, and cover the four hook points with more than one hook each.

The existing test creates a WindowRegistry, confirms that open() returns false for "MenúEntrenamientos" before anything is registered, registers an opener and one onCampaignLoaded hook, and then expects has() and open() to succeed. It finishes by calling campaignLoaded() and expecting both counters to be 1. That is a sound basic check, but it never calls setRule, available(), campaignClosing(), beforeExit() or exitSaving().

The rule matters because it separates two ideas that the present test cannot tell apart. In the registry, has() means that an opener exists, while available() also asks the rule, and open() refuses an entry that is not available. With no rule set, both questions have the same answer after registration. If open() stopped consulting the rule, the present test would still pass, and a window could open before the campaign it shows has been loaded.

The hook points have a similar gap. There are four of them, with near-identical registration functions that differ only in the list they append to. If exitSaving() ran the list meant for beforeExit(), a window that applies its value on closing could close too late for that value to be saved. The present test uses one hook on one point, so it detects neither a swap among the other three points nor a change in the order of two hooks on the same point.

I put the new cases in this file because the registry's basic test is already here. I keep that test's checks as they are and add one expectation: available() is true right after registration when no rule is set. That fixes the default that the rule test then departs from. Its comment has to say so too, because it currently mentions only has() and open() as succeeding.

For the rule I want two registered entries, not one. With a single entry, a rule that blocks everything would look the same as a rule that is asked about the right name. I register "MenúEntrenamientos" and "ToolNuevo", and the rule returns true when a ready flag is set or when the entry is the tool. While ready is false, has() on the menu entry is true, available() is false, open() returns false and its counter stays at 0. The tool opens at the same moment and its counter becomes 1.

Then ready becomes true without a second call to setRule. The menu entry must now be available, open() must return true and its counter must reach 1. This pins down that the rule is evaluated on each call and not stored as an answer at registration or when the rule is set. It also matches how the program would use such a rule, since a campaign becomes ready while the windows are already registered.

One edge case follows naturally from that state. Once ready is true, the rule says yes to any name at all, including "ToolAbrir", which has no opener. Both available() and open() must still return false for it. Checking this while ready was false would prove little, because the rule itself would then refuse the name and hide whether the missing opener was noticed.

For the hooks I prefer a recorded list of names over more integer counters. Eight counters could show that each hook ran, but they would say nothing about order. A small helper adds one hook to each of the four points, and each hook appends its point's name and a number to a QStringList. Calling the helper with 1 and then with 2 gives every point two hooks. The helper's lambdas capture by value, so the number is copied and only the list is reached through a pointer that outlives the calls in the test. The file should include QStringList directly, since it now uses that type itself.

The four points then fit a table of member function pointers, in the same style as a table of cases. The list is cleared before each call, so what it holds afterwards comes from that point alone. For campaignClosing() the joined list must be "closing 1, closing 2". If the function ran the wrong list, the text would start with another name, and if the hooks ran in reverse it would be "closing 2, closing 1". Under the present test neither fault would be noticed, because campaignClosing() is never called there.

None of this needs a QApplication, a timer or a visible window, so the new cases depend only on the registry. They describe what it does already, and no production code has to change. I leave out the order between different points, for example that saving hooks come before closing ones on exit, because the registry does not decide that. The main window probably does, so such a check belongs with its own tests. The comment at the top of the file mentions only the scripted dialog service, so I extend it to cover the registry as well.

@@ -1,9 +1,11 @@
-// The scripted dialog service answers in order and records every call.
+// The scripted dialog service answers in order and records every call. The window registry opens
+// what its rule allows and runs each hook at its own point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -85,8 +87,18 @@
     EXPECT_EQ(seen, QStringLiteral("&Sí"));
 }
 
-// open() on a name with no opener returns false. After registerOpener, has() and open() succeed
-// and the opener runs once, and campaignLoaded() runs the hook given to onCampaignLoaded.
+// Adds one hook to each of the registry's four points. A hook that runs appends the name of its
+// point and `mark` to the list.
+static void recordHooks(WindowRegistry& r, QStringList* ran, int mark) {
+    r.onCampaignLoaded([=] { ran->append(QStringLiteral("loaded %1").arg(mark)); });
+    r.onCampaignClosing([=] { ran->append(QStringLiteral("closing %1").arg(mark)); });
+    r.onBeforeExit([=] { ran->append(QStringLiteral("exit %1").arg(mark)); });
+    r.onExitSaving([=] { ran->append(QStringLiteral("saving %1").arg(mark)); });
+}
+
+// open() on a name with no opener returns false. After registerOpener, has(), available() and
+// open() succeed, since no rule is set, and the opener runs once. campaignLoaded() runs the hook
+// given to onCampaignLoaded.
 TEST(WindowRegistry, OpensOnlyRegisteredEntriesAndRunsHooks) {
     WindowRegistry r;
     int opened = 0, loaded = 0;
@@ -94,8 +106,54 @@
     r.registerOpener(QStringLiteral("MenúEntrenamientos"), [&] { ++opened; });
     r.onCampaignLoaded([&] { ++loaded; });
     EXPECT_TRUE(r.has(QStringLiteral("MenúEntrenamientos")));
+    EXPECT_TRUE(r.available(QStringLiteral("MenúEntrenamientos")));
     EXPECT_TRUE(r.open(QStringLiteral("MenúEntrenamientos")));
     r.campaignLoaded();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(loaded, 1);
 }
+
+// The rule is asked about the entry at each call. A blocked entry stays registered, but open()
+// returns false and its opener does not run.
+TEST(WindowRegistry, RuleDecidesWhetherARegisteredEntryOpens) {
+    const QString menu = QStringLiteral("MenúEntrenamientos"), tool = QStringLiteral("ToolNuevo");
+    WindowRegistry r;
+    bool ready = false;
+    int menuOpened = 0, toolOpened = 0;
+    r.registerOpener(menu, [&] { ++menuOpened; });
+    r.registerOpener(tool, [&] { ++toolOpened; });
+    r.setRule([&](const QString& entry) { return ready || entry == tool; });
+    EXPECT_TRUE(r.has(menu));
+    EXPECT_FALSE(r.available(menu));
+    EXPECT_FALSE(r.open(menu));
+    EXPECT_TRUE(r.open(tool));
+    EXPECT_EQ(menuOpened, 0);
+    EXPECT_EQ(toolOpened, 1);
+    ready = true;
+    EXPECT_TRUE(r.available(menu));
+    EXPECT_TRUE(r.open(menu));
+    EXPECT_EQ(menuOpened, 1);
+    // The rule now allows any name, but a name with no opener still does not open.
+    EXPECT_FALSE(r.available(QStringLiteral("ToolAbrir")));
+    EXPECT_FALSE(r.open(QStringLiteral("ToolAbrir")));
+}
+
+// Each point runs its own two hooks, in the order they were added, and no hook of another point.
+TEST(WindowRegistry, RunsTheHooksOfEachPointInOrder) {
+    WindowRegistry r;
+    QStringList ran;
+    recordHooks(r, &ran, 1);
+    recordHooks(r, &ran, 2);
+    struct Point {
+        void (WindowRegistry::*run)() const;
+        const char* name;
+    } points[] = {{&WindowRegistry::campaignLoaded, "loaded"},
+                  {&WindowRegistry::campaignClosing, "closing"},
+                  {&WindowRegistry::beforeExit, "exit"},
+                  {&WindowRegistry::exitSaving, "saving"}};
+    for (const Point& p : points) {
+        ran.clear();
+        (r.*p.run)();
+        EXPECT_EQ(ran.join(QStringLiteral(", ")), QStringLiteral("%1 1, %1 2").arg(QString::fromUtf8(p.name)));
+    }
+}
